HalfWayRow and HalfWayRowWithCentre blend 10-bit samples as if they were separate bytes. The destination gets wrong colours, and nothing tells the developer that the call was a mistake. A sample type these functions have no blend for should be reported as a contract violation that names the function called, and the destination row should be left as it was. Results for 8-bit, 16-bit and float rows must not change.

BlendSamples picks the vector type from the Sample value. It names k15u and k32f, and everything else falls into the default branch, which blends vu8 lanes. That is right for k8u, but k10u lands there too. A 10-bit pixel is one 32-bit word holding three 10-bit channels, so its channels cross byte boundaries, and averaging its bytes separately loses the carries between them. Neither entry point looks at the sample before calling the chosen row function, so the mistake shows only as odd colours in the picture.

Take two little-endian words whose lowest channel is 256 in one and 255 in the other, with the other channels zero. The bytes are 00 01 00 00 and FF 00 00 00, and the correct rounded mean is 256. Under the present lines the byte means are 128 and 1, which read back as 0x180, or 384. Under the new lines HalfWayRow reports the violated condition and returns, so those four destination bytes keep what they held. For a k8u row, bytes 10 and 13 still give 12, because k8u keeps the same vu8 blend and only gets a case of its own.

These functions return void, and pixel_ops.cpp calls them once per row, so an error code would mean changing their declarations and their callers. ContractDialog from zelcore.h suits this better, because it exists for violated preconditions and returns to the caller. I make the check in the two public functions and not in BlendSamples. There __func__ gives the name the caller used, and the force-inlined code compiled for both instruction sets stays free of reporting. Adding a real 10-bit blend here would be a feature and not a fix: the cross-dissolve already keeps the kR10 layout away from HalfWayRow. The call to HalfWayRowWithCentre probably has a similar guard, but that still has to be checked.

After the report I return without blending. Carrying on would still write colours known to be wrong, whereas an untouched row is a predictable outcome. The switch loses its default and lists every Sample value, so a compiler that warns about unhandled enumerators can point here when a new one is added. BlendsLaneByLane accepts exactly the three types that have a blend, so a value outside the enumeration is also reported instead of being treated as bytes. The report is made per call, so a whole frame sent by mistake produces one report per row. I accept that for a programming error, and valid rows pay only for a few comparisons.

A test should install a sink with SetContractSink, call both functions with k10u and a prefilled destination, and expect one report per call with the matching function name and unchanged destination bytes. It should also run k8u, k15u and k32f rows and expect no report and the same blends as before.

@@ -13,6 +13,7 @@
 
 #include "renderer_internal.h"
 #include "simd_curves.h"
+#include "zelcore.h"
 
 namespace ir_detail {
 namespace {
@@ -94,7 +95,8 @@
     switch (sample) {
         case Sample::k15u: return Blend<vu16, kWithCentre, kStores>(a, b, c, d, bytes);
         case Sample::k32f: return Blend<vf8, kWithCentre, kStores>(a, b, c, d, bytes);
-        default: return Blend<vu8, kWithCentre, kStores>(a, b, c, d, bytes);
+        case Sample::k8u: return Blend<vu8, kWithCentre, kStores>(a, b, c, d, bytes);
+        case Sample::k10u: break;  // no blend: the entry points report it and do not come here
     }
 }
 
@@ -139,16 +141,33 @@
 
 std::atomic<std::int64_t> gStreamingSpan{kDefaultStreamingSpan};
 
+// Whether each sample fills a lane of its own. 10-bit samples do not: three share a 32-bit word
+// and cross its bytes, so a blend of the bytes would lose the carries between them. Rows of such
+// samples are a caller's mistake: the entry points report it and leave the destination as it is.
+constexpr bool BlendsLaneByLane(Sample sample) {
+    return sample == Sample::k8u || sample == Sample::k15u || sample == Sample::k32f;
+}
+constexpr const char* kLaneByLaneCondition =
+    "sample is 8-bit, 16-bit or float (packed 10-bit samples have no half-way row blend)";
+
 }  // namespace
 
 void HalfWayRow(Sample sample, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, std::int64_t bytes,
                 RowStores stores) {
+    if (!BlendsLaneByLane(sample)) {
+        zel::ContractDialog(kLaneByLaneCondition, __FILE__, __func__, __LINE__);
+        return;
+    }
     static const HalfWayRowFunction row = HasAVX2() ? HalfWayRowAVX2 : HalfWayRowBaseline;
     row(sample, a, b, d, bytes, stores);
 }
 
 void HalfWayRowWithCentre(Sample sample, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                           std::uint8_t* d, std::int64_t bytes, RowStores stores) {
+    if (!BlendsLaneByLane(sample)) {
+        zel::ContractDialog(kLaneByLaneCondition, __FILE__, __func__, __LINE__);
+        return;
+    }
     static const HalfWayRowWithCentreFunction row = HasAVX2() ? HalfWayRowWithCentreAVX2 : HalfWayRowWithCentreBaseline;
     row(sample, a, b, c, d, bytes, stores);
 }
